When the evaluator hits its own internal error, a white cell reported as uncovered, the message tells the contestant to notify the organizers but gives only the cell. It should also identify the test case and its basic figures, so organizers can start looking. The comment there should name the right check numbers.

FailCover ends with the branch for check::kCoverInconsistent, where the coverage reports a cell as uncovered although IsBlack says it is white. The message asks for the organizers to be notified, then appends only `where`, which holds the x and y of the cell. A submission can answer many test cases, and the FailureSite passed here has line 0 and rectangle 0, so neither the text nor the site says which picture the cell belongs to. That makes this message hard to act on, even though it is the one meant for the people who maintain the evaluator.

FailCover already receives the TestCase, so the missing facts are at hand. I add its number, w, h, a, b and blackCount to the text. The black cell count matters because the coverage compares the area of the union with it, which makes it a natural first suspect. I keep the site as it is: the check table says that this check names no line and no rectangle, and programs that read the site probably rely on that. The description goes into a small helper beside the other message code, so the branch itself stays short.

Take test case 12 with w = 3, h = 2, a = 3, b = 5 and four black cells, and suppose the coverage wrongly names the white cell x = 1, y = 0. Today the message ends in "x = 1, y = 0". Afterwards it ends in "x = 1, y = 0, testni primer 12 (w = 3, h = 2, a = 3, b = 5, crnih celic 4)". The existing wording stays in front, so anyone who searches for it still finds it. If the same cell is black, the failure is still check::kCellUncovered with its present text.

The comment above the branch says that a black cell is check 161, but kCellUncovered is 157 and 161 is kCoverInconsistent, so I correct it as well. No input file should be able to trigger check 161, so a test through a submission cannot reach the new text. What a test can pin down is that an uncovered black cell keeps check 157 and its exact message.

@@ -26,6 +26,14 @@
          (rect.width <= testCase.b && rect.height <= testCase.a);
 }
 
+// What identifies a test case to the organizers when the evaluator contradicts itself on it: its
+// number, the sides of its picture, its limits and how many black cells it counts.
+std::string DescribeTestCase(const TestCase& testCase) {
+  return "testni primer " + IntToStr(testCase.number) + " (w = " + IntToStr(testCase.w) +
+         ", h = " + IntToStr(testCase.h) + ", a = " + IntToStr(testCase.a) +
+         ", b = " + IntToStr(testCase.b) + ", crnih celic " + IntToStr(testCase.blackCount) + ")";
+}
+
 // The message of a failed check of a rectangle before 148, built out of line: the checks run
 // for every rectangle and, with the messages apart, cost a few compares inline.
 [[noreturn, gnu::noinline]] void FailRect(int failed, const Rect& rect, const RectSite& site,
@@ -101,14 +109,15 @@
              ", ki bi morala ostati bela",
          check::kRectCoversWhite, {outcome.rect.line, outcome.rect.ordinal, outcome.cell});
   }
-  // The block ended with a cell uncovered. If the picture has it black, that is check 161. A white
+  // The block ended with a cell uncovered. If the picture has it black, that is check 157. A white
   // cell reported as uncovered contradicts the coverage, so it is reported as the evaluator's own
-  // error.
+  // error, check 161, together with the test case that the organizers need to look into it.
   if (testCase.IsBlack(outcome.cell.x, outcome.cell.y)) {
     Fail("celica " + where + " je ostala bela, pa bi morala postati crna", check::kCellUncovered,
          {0, 0, outcome.cell});
   }
-  Fail("V OCENJEVALNEM PROGRAMU JE NAPAKA.  Obvesti organizatorje tekmovanja.  " + where,
+  Fail("V OCENJEVALNEM PROGRAMU JE NAPAKA.  Obvesti organizatorje tekmovanja.  " + where + ", " +
+           DescribeTestCase(testCase),
        check::kCoverInconsistent, {0, 0, outcome.cell});
 }
 
